The sending benchmark works out the same figures in more than one way. The timing of the set-based INSERT ... SELECT, including the choice of whether the key names are cast, is spelled out separately in the comparison mode and in the catalogue mode. The progress-cost mode also finds its best times and means with code of its own, although the catalogue mode already has a best-time calculation. Ratios from different modes are only comparable while these copies agree. Each of these calculations should exist once and be shared by the modes that need it, with printed text, figures and measured spans unchanged.

This benchmark exists to print ratios, so what matters most is that a given figure means the same thing in every mode. Two kinds of figure are currently written out more than once. One is the time of the set-based statement, and the other is the summary of a list of times taken over several rounds. I want one definition of each.

The set-based timing is the more delicate of the two. Compare creates a QElapsedTimer, starts it, calls SendSetBased with !aOptions.Interbase and aOptions.Ordonne, then reads Seconds(clock). Catalogue does the same four steps on *petite inside its loop. Besides the clock, both copies carry a rule: the cast is requested exactly when the Interbase option is off. If someone adjusts the rule or the timed span in one copy only, the set-based times of the two modes stop being comparable, and nothing in the code would reveal it.

The summary is duplicated in a different way. Best already returns the smallest element of a list of times, but it is defined just before Catalogue, after ProgressCost. ProgressCost therefore cannot call it and writes std::min_element twice by hand, for avec and for sans. It also carries a local lambda, moyenne, which is an ordinary mean over a list and depends on nothing in the surrounding function.

My solution is to move Best up beside Seconds, turn the lambda into a free function Mean next to it, and add TimeSetBased directly after SendSetBased. TimeSetBased takes the database and the TOptions, because both callers already hold the options and the cast rule is derived from them. If it took two booleans instead, each caller would still have to write !aOptions.Interbase, and the part most likely to diverge would remain duplicated.

I considered putting the clock inside SendSetBased and having it return seconds. That would be shorter, but it would mix the statement with its measurement, and in this file a function that sends and a function that times are easier to follow when they are separate. I also considered a small class holding a series of times with its best and mean. Two free functions over QList<double> are enough, since the lists are filled with a plain << and have no other behaviour. A forward declaration of Best would solve the ordering problem, but it would leave the function far from the other time helper for no benefit.

The timed span has to stay the same. In both present copies the clock starts immediately before SendSetBased and is read immediately after it returns. Whatever SendSetBased does internally, including its connection and the release of that connection, is inside the measurement. TimeSetBased has the same order, so the same work is counted. Reading the fingerprint and calling ClearEvents remain with the callers, outside the clock. The extra function call costs nothing measurable next to a bulk insert.

A worked example for the summary: suppose sans holds 10.0, 12.0 and 11.0 seconds, and avec holds 10.5, 12.0 and 11.1. Today the two std::min_element calls give 10.0 and 10.5, so the overhead is printed as 5.0 %. The lambda gives means of 11.0 and 11.2, so the second percentage is 1.8 %. With Best and Mean the same smallest elements are selected and the same sums are divided by the same sizes, so the line reads 10.00, 10.50, 5.0, 11.00, 11.20 and 1.8 as before. For the set-based statement, with Interbase false and Ordonne true, both modes pass true and true to SendSetBased today, and TimeSetBased passes the same pair. With Interbase true the first argument becomes false in either version.

Empty lists are the one edge case of the summary. Best would dereference the end iterator and Mean would divide zero by zero, which is equally true of the present min_element calls and of the lambda. The program refuses a number of rounds that is not positive, and each way runs at least once per pair of rounds, so the lists should never be empty at that point. I prefer to state that expectation in the comment above Best than to invent a result for a case that has no meaning.

Nothing outside the benchmark is affected. The helpers sit with the file's other local functions, the options keep their meaning, and the Print formats and the order of their arguments are untouched. The comment explaining why the best time is the fairer comparison stays where it is, since it justifies what ProgressCost prints and remains accurate.

The benchmark is run by hand and its times vary, so there is no sensible automated assertion on the seconds. A useful check is to build it and run the comparison and catalogue modes with a small number of rows, with both schemas, and confirm that the fingerprints of the two ways still match. A run of the progress mode with a single round is also worthwhile: each list then holds one value, so the best and the mean on the summary line must be equal for each way.

@@ -73,6 +73,20 @@
     return double(aClock.nsecsElapsed()) / 1e9;
 }
 
+// The best and the mean of one way's times, one time per round: at least one.
+double Best(const QList<double> &aTimes)
+{
+    return *std::min_element(aTimes.cbegin(), aTimes.cend());
+}
+
+double Mean(const QList<double> &aTimes)
+{
+    double total = 0;
+    for (double t : aTimes)
+        total += t;
+    return total / double(aTimes.size());
+}
+
 // A central-server site with aLignes K rows in one day.
 std::unique_ptr<TTestDatabase> MakeDatabase(int aLignes, bool aInterbase, const QString &aCharSet)
 {
@@ -150,6 +164,16 @@
     q.ExecSQL();
 }
 
+// The set-based statement as the options ask for it, timed alone; seconds.
+// The key names are cast where the column is a BLOB.
+double TimeSetBased(const TTestDatabase &aDb, const TOptions &aOptions)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SendSetBased(aDb, !aOptions.Interbase, aOptions.Ordonne);
+    return Seconds(clock);
+}
+
 // Count and checksum of the events, order aside, to check that both ways
 // inserted the same rows. (The order of the tool's events is the tests'
 // business.)
@@ -222,24 +246,18 @@
                   .arg(t, 0, 'f', 2)
                   .arg(avecLecteur ? QStringLiteral("  (%1 valeurs lues)").arg(lus) : QString()));
     }
-    auto moyenne = [](const QList<double> &v) {
-        double total = 0;
-        for (double x : v)
-            total += x;
-        return total / double(v.size());
-    };
     // On a shared machine the other loads only ever slow a run down: the
     // best time of each way is the fairer comparison; the means are shown
     // beside it.
-    const double a = *std::min_element(avec.cbegin(), avec.cend());
-    const double b = *std::min_element(sans.cbegin(), sans.cend());
+    const double a = Best(avec);
+    const double b = Best(sans);
     Print(QStringLiteral("  meilleur temps sans : %1 s, avec : %2 s, surcoût : %3 %  (moyennes %4 s et %5 s, %6 %)")
               .arg(b, 0, 'f', 2)
               .arg(a, 0, 'f', 2)
               .arg((a - b) * 100.0 / b, 0, 'f', 1)
-              .arg(moyenne(sans), 0, 'f', 2)
-              .arg(moyenne(avec), 0, 'f', 2)
-              .arg((moyenne(avec) - moyenne(sans)) * 100.0 / moyenne(sans), 0, 'f', 1));
+              .arg(Mean(sans), 0, 'f', 2)
+              .arg(Mean(avec), 0, 'f', 2)
+              .arg((Mean(avec) - Mean(sans)) * 100.0 / Mean(sans), 0, 'f', 1));
     return 0;
 }
 
@@ -264,10 +282,7 @@
         return 0;
 
     ClearEvents(*db);
-    QElapsedTimer clock;
-    clock.start();
-    SendSetBased(*db, !aOptions.Interbase, aOptions.Ordonne);
-    const double setBased = Seconds(clock);
+    const double setBased = TimeSetBased(*db, aOptions);
     const QString setRows = Fingerprint(*db);
     Print(QStringLiteral("  %1 : %2 s  (%3)")
               .arg((aOptions.Ordonne ? QStringLiteral("INSERT ... SELECT ORDER BY") : QStringLiteral("INSERT ... SELECT"))
@@ -335,11 +350,6 @@
     aDb.Exec(QStringLiteral("UPDATE K SET KTB_ID = 1 + MOD(K_ID, %1)").arg(aTables + 1));
 }
 
-double Best(const QList<double> &aTimes)
-{
-    return *std::min_element(aTimes.cbegin(), aTimes.cend());
-}
-
 int Catalogue(const TOptions &aOptions)
 {
     Print(QStringLiteral("Envoi de %1 lignes K selon la taille du catalogue de captures (meilleur de %2)")
@@ -355,10 +365,7 @@
         const double p = TimeEnvoi(*petite);
         empreintePetite = Fingerprint(*petite);
         ClearEvents(*petite);
-        QElapsedTimer clock;
-        clock.start();
-        SendSetBased(*petite, !aOptions.Interbase, aOptions.Ordonne);
-        const double e = Seconds(clock);
+        const double e = TimeSetBased(*petite, aOptions);
         empreinteEnsemble = Fingerprint(*petite);
         ClearEvents(*petite);
         const double g = TimeEnvoi(*grande);
